Two of the scheme-completion tests cover only a quarter of what they should. The test that an address keeps its path runs only the by-step call, and the test that calls from a worker thread runs only the parallel call. Both use only a server that answers in the clear. A dropped path in the parallel call, or a worker-thread failure against a TLS server, would go unnoticed by these tests. Please have both tests run in both modes against a plain server and a TLS server, with each combination reported under its own row name.

The two tests pin down promises that hold for both calls, yet each exercises just one. `addressWithAPathKeepsIt` calls `ServerApi::FillUrlProtocolByStep` against a server built with default options and expects an `http://` result. `fromAWorkerThreadWithItsOwnLoop` calls `ServerApi::FillUrlProtocol`, again with a default server and an `http://` expectation. Neither fetches any data, so each runs once and leaves three of the four combinations of mode and server kind untested.

The gap matters because the interface documents two ways of probing: `FillUrlProtocol` asks both schemes at once and does not follow redirects, while `FillUrlProtocolByStep` asks https first and then http. The two calls probably share some code, but their probing differs, so a path that survives one is no evidence for the other. The same goes for threads: both calls block their thread in a nested event loop, and by step that loop has to carry a second probe after the first one fails.

The rows I need already exist. `leadingSlashIsDropped_data` declares the `byStep` and `overTls` columns and crosses the two modes with the two kinds of server. I give that slot the neutral name `modesAndServers_data` and let three one-line slots forward to it, including one that keeps `leadingSlashIsDropped` on exactly the rows it has today. This is the pattern `modes_data` already sets. Having the other tests forward to `leadingSlashIsDropped_data` itself would work too, but it would tie them to an unrelated test's name. The `_data` ending has to stay, because Qt Test would otherwise run the shared slot as a test of its own.

I considered forwarding to `modes_data` alone, which is smaller. That would still leave the path and the worker thread unproved when https is the scheme that wins, and this is the result a user of a real server most often wants. Looping over the combinations inside each test is the other option, but a failure would then name only the line, and the first failure would hide the remaining combinations. Rows report "parallel, TLS" or "by step, plain" separately.

Take the path test with a server on port 5000. At present the input `127.0.0.1:5000/drive` goes through the by-step call only, and the expected output is `http://127.0.0.1:5000/drive`. With the new rows, "parallel, plain" and "by step, plain" both expect that same text, while "parallel, TLS" and "by step, TLS" expect `https://127.0.0.1:5000/drive`. The handler still answers 200 for `/drive` and 404 for any other path, so a probe that asked for the root would fail the call in every row. I hold the input in one variable, so the expected value is visibly the input with a scheme in front.

For the worker thread, the input `127.0.0.1:5000` gives `http://127.0.0.1:5000` today through the parallel call. The plain rows keep that expectation for both modes, and the TLS rows expect `https://127.0.0.1:5000`. I pick the function through the `Fill` pointer type before the thread starts, which keeps the lambda to a single call. The lambda captures that pointer by reference along with `server`, `found` and `out`. All of them outlive the thread in a normal run, because the test waits for it before reading the results.

The TLS rows use `tls()` without its `plainToo` argument, so the server answers https only. That matters in parallel mode: if one port served both schemes, whichever answered first would win and the expected scheme would depend on timing. With only one scheme able to return 200, each row has a single correct result.

One comment needs care. The text above `modes_data` says that every one-line data slot forwards there, which stops being true once some of them forward to the four-row slot, so I reword it to name both targets. No existing check is loosened: the original combinations survive as the rows "by step, plain" for the path and "parallel, plain" for the worker thread.

@@ -54,7 +54,8 @@
 
 private slots:
     // In the shared rows, false calls FillUrlProtocol and true calls FillUrlProtocolByStep. Every
-    // one-line *_data slot below forwards here to give its test both rows.
+    // one-line *_data slot below forwards here to give its test both rows, or to
+    // modesAndServers_data when the test also runs against both kinds of server.
     void modes_data()
     {
         QTest::addColumn<bool>("byStep");
@@ -115,8 +116,9 @@
         QVERIFY(server.lastRequest().encrypted);
     }
 
-    // The four rows cross the two modes with the two kinds of server.
-    void leadingSlashIsDropped_data()
+    // The four rows cross the two modes with the two kinds of server. A server answers one scheme
+    // only, http when overTls is false and https when it is true, so each row has one right result.
+    void modesAndServers_data()
     {
         QTest::addColumn<bool>("byStep");
         QTest::addColumn<bool>("overTls");
@@ -126,6 +128,8 @@
         QTest::newRow("by step, TLS") << true << true;
     }
 
+    void leadingSlashIsDropped_data() { modesAndServers_data(); }
+
     void leadingSlashIsDropped()
     {
         QFETCH(bool, byStep);
@@ -140,16 +144,23 @@
         QCOMPARE(server.lastRequest().target, QByteArray("/"));
     }
 
+    void addressWithAPathKeepsIt_data() { modesAndServers_data(); }
+
     void addressWithAPathKeepsIt()
     {
+        QFETCH(bool, byStep);
+        QFETCH(bool, overTls);
         // Only /drive answers 200, so a success proves the probe asked for the given path and not
         // the root.
-        TestServer server([](const RecordedRequest& r) {
-            return r.path() == "/drive" ? ServerReply::ok("{}") : ServerReply::withStatus(404);
-        });
-        QString out;
-        QVERIFY(ServerApi::FillUrlProtocolByStep(hostPart(server) + "/drive", out));
-        QCOMPARE(out, "http://" + hostPart(server) + "/drive");
+        TestServer server(
+            [](const RecordedRequest& r) {
+                return r.path() == "/drive" ? ServerReply::ok("{}") : ServerReply::withStatus(404);
+            },
+            overTls ? tls() : TestServerOptions());
+        const QString in = hostPart(server) + "/drive";
+        QString out;
+        QVERIFY((byStep ? ServerApi::FillUrlProtocolByStep : ServerApi::FillUrlProtocol)(in, out));
+        QCOMPARE(out, (overTls ? "https://" : "http://") + in);
     }
 
     // Both schemes answer on one port; the TLS answer comes slowly, so http wins.
@@ -343,21 +354,26 @@
         QVERIFY2(elapsed >= intervalMs - 100, qPrintable(QString::number(elapsed)));
     }
 
+    void fromAWorkerThreadWithItsOwnLoop_data() { modesAndServers_data(); }
+
     void fromAWorkerThreadWithItsOwnLoop()
     {
-        TestServer server;
+        QFETCH(bool, byStep);
+        QFETCH(bool, overTls);
+        TestServer server({}, overTls ? tls() : TestServerOptions());
+        const Fill fill = byStep ? &ServerApi::FillUrlProtocolByStep : &ServerApi::FillUrlProtocol;
         QString out;
         bool found = false;
         // A thread from QThread::create runs only the lambda and starts no event loop of its own,
         // so the call has to work without one. found and out are written by reference.
-        QThread* worker = QThread::create([&] { found = ServerApi::FillUrlProtocol(hostPart(server), out); });
+        QThread* worker = QThread::create([&] { found = fill(hostPart(server), out); });
         worker->start();
         // After wait returns, the lambda has finished, so reading found and out is ordered after
         // its writes.
         QVERIFY(worker->wait(30000));
         delete worker;
         QVERIFY(found);
-        QCOMPARE(out, "http://" + hostPart(server));
+        QCOMPARE(out, (overTls ? "https://" : "http://") + hostPart(server));
     }
 
     void objectsUsedDirectly()
